The audio tests only loosely check where recorded sound ends up. Decoded tone is checked by its pitch well inside each second, so sound that comes out several hundredths of a second late still passes, although it would be visibly out of step with a picture. The tests should catch such a shift in written and recorded files. They should also check that the packet table accounts for all samples in the packets, including lengths on either side of an encoder frame, and that a recording's length and start follow the clock. That includes a stop time still ahead.

The timing checks in the audio tests rest on pitch. In `SoundKeepsItsTimingThroughEncoding` each window runs from 0.3 to 0.7 s into its second, so it contains a single pitch and says nothing finer about position. The long-stretch test reads the same kind of window for eight seconds, and the recorder test reads one window from 2.1 to 2.4 s.

That is a weak check for a recorder whose purpose is to keep sound with a picture. `AudioRecorder` promises that sound is placed by when it was heard on the clock, so an error of a few hundredths of a second matters. Such an error cannot fail any of those pitch windows.

Take a file whose sound is 0.04 s late. The window at 1.3 s then holds the tone from 1.26 to 1.66 s, which is entirely the second pitch, 400 Hz. The present check compares that with `frequencyAt(1)` and passes. If I read from 0.85 to 1.15 s instead, the step from 300 to 400 Hz lies inside the window, and its position gives the shift away.

`mediaprobe::toneLag` already measures this. It takes samples and the tone time at which they should begin, and returns the shift that lines them up best, within ±0.05 s by default. Its documentation asks for a window around a pitch step, because a steady tone matches itself again after every period. I therefore use 0.3 s windows centred on the steps, in a helper called `expectToneSteps`.

The tolerance needs care. The encoder's priming is 1024 samples, which is 1024 / 44100, or about 0.0232 s. A comment in the long-stretch test says that priming is left out on reading, but FFmpeg's treatment of priming in CAF may depend on its version. I accept 0.03 s, which covers a reader that keeps the priming and still rejects the 0.04 s example, where the measured lag is about 0.04.

I keep the pitch windows rather than replace them. The lag search is bounded, so for a much larger shift it can only report the best match inside its range, and that number means little. The pitch windows cover the coarse errors and the step windows cover the fine ones. In the long-stretch test I check the steps from 1 to 7 s, and in the four-second file those from 1 to 3 s.

The packet table is the other place where position and length are recorded. The long-stretch test checks `validFrames` and `primingFrames`, but neither `packets` nor `remainderFrames`. In a table that describes its packets correctly, priming, valid and remainder frames together equal the number of packets times 1024. A wrong remainder would pass unnoticed today.

For the 353133 frames of that test, the smallest sufficient number of packets is 346. That gives 354304 samples, made up of 1024 priming, 353133 valid and 147 remainder frames. I do not write 346 or 147 into a test, because how many packets the encoder produces when it drains is its own affair. I check the sum, which holds for any packet count.

The interesting lengths for that sum lie around the encoder frame: 700 frames, which is less than one encoder frame, exactly 1024, 1025, an exact multiple of 5120, and one second. At exact multiples the writer probably has no pending samples left when it finishes, so draining starts from an empty buffer. I write these in blocks of 441 frames, so block boundaries and encoder frames do not coincide at the start.

The comment in the long-stretch test says that a long write must come out as if the sound had arrived in device-sized blocks, yet nothing is compared with such a file. I write the same samples again in blocks of 1000 and compare packet count and remainder between the two tables. Comparing decoded samples bit for bit would be stricter, but it would tie the test to the encoder being fully reproducible, which is not this writer's promise.

On the recorder side, the existing test covers `stop()` after 2.5 s of virtual time. `stopAtTime` has its own contract: the sound ends at the given time, and silence stands for what the input does not deliver. I advance 2.0 s and ask for an end 2.25 s after `startTime()`. A recorder that ignored the requested time would give about 2.0 s, far outside the 0.05 s tolerance. I make no claim about what the last quarter second contains, since either tone or silence may be legitimate there.

`startTime()` is also worth pinning, because callers need it to place the sound against something else. I compare two recordings instead of comparing one value with a clock reading. The first runs 1.5 s, then 0.7 s pass, so the second must start 2.2 s after the first. The second runs 1.25 s, and both files must have their own lengths, which also shows that the earlier file is left alone.

Three recorder tests now need the same setup, so it moves from the existing test into the fixture. One function selects the tone and activates the session, and the other creates, prepares and starts a recorder. They stay separate because `useSource` saves the current profile each time it is called. If it ran for the second recorder, the saved profile would already be the tone one, and `TearDown` would restore the wrong profile.

A setup failure must still stop the test, as the `ASSERT_TRUE` calls do now. The session function returns void, so it can keep those assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The recorder function returns a pointer, so it reports the failure with `ADD_FAILURE` and returns null, which the caller asserts on.

For recorded length I read `validFrames` from the packet table in addition to the probed duration. The probed duration may include priming and padding, while `validFrames` counts only sound. The existing duration check on the 2.5 s recording stays, and the new one uses the same 0.05 s tolerance. What remains to be confirmed by running the suite is that the measured lag stays within 0.03 s with the installed FFmpeg.

@@ -1,7 +1,9 @@
 /*
  * Tests the audio path. CafAudioFileWriter output is probed and decoded back through mediaprobe to
- * check codec, sample rate, length and the timing of a tone whose pitch changes each second.
- * AudioRecorder is run under virtual time with a generated tone, and session activation is tried
+ * check codec, sample rate, length and the timing of a tone whose pitch changes each second: the
+ * pitch inside the seconds shows coarse shifts, the changes between them fine ones. The packet
+ * table must account for every sample of the packets. AudioRecorder is run under virtual time with
+ * a generated tone, its start and length held against the clock, and session activation is tried
  * without any sound input. AudioRecorderTest swaps the device profile's audio source and restores
  * it after each test, leaving the shared AudioSession inactive. Recorder creation is also checked
  * against settings and paths it must refuse.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,50 @@
 // The tone's pitch in each second is ToneGenerator::frequencyAt of that second, which the timing
 // tests compare against.
 bool writeTone(const std::string& path, double seconds) { return mediaprobe::writeToneFile(path, seconds); }
+
+// Samples per AAC packet; the encoder's priming is as long.
+constexpr uint64_t kEncoderFrame = 1024;
+
+// Checks where the tone's changes of pitch lie, from the one at 1 s to the one at `lastStep` s.
+// A reader that keeps the priming hears everything 1024 / 44100 = 0.023 s late, so a lag of up to
+// 0.03 s passes.
+void expectToneSteps(const std::string& path, int lastStep) {
+    for (int step = 1; step <= lastStep; ++step) {
+        int rate = 0;
+        const double from = step - 0.15;
+        auto samples = mediaprobe::decodeAudio(path, from, 0.3, &rate);
+        ASSERT_EQ(rate, 44100) << step;
+        ASSERT_FALSE(samples.empty()) << step;
+        EXPECT_NEAR(mediaprobe::toneLag(samples, rate, from), 0.0, 0.03) << step;
+    }
+}
+
+// Checks the length of the sound alone, without the priming and padding a probed duration may hold.
+void expectSoundLength(const std::string& path, double seconds) {
+    auto table = av::cafPacketTable(path);
+    ASSERT_TRUE(table) << path;
+    EXPECT_NEAR(double(table->validFrames) / 44100, seconds, 0.05) << path;
+}
+
+// Writes mono sound in pieces of `block` frames (the last may be shorter) and reads back the
+// finished file's packet table.
+std::optional<av::CafPacketTable> writeInBlocks(const std::string& path, const std::vector<float>& sound,
+                                                size_t block) {
+    av::Error error;
+    auto file = av::CafAudioFileWriter::create(path, 44100, 1, 64000, &error);
+    if (!file) {
+        ADD_FAILURE() << error.message;
+        return std::nullopt;
+    }
+    bool ok = true;
+    for (size_t at = 0; ok && at < sound.size(); at += block)
+        ok = file->write(sound.data() + at, std::min(block, sound.size() - at));
+    if (!ok || !file->finish()) {
+        ADD_FAILURE() << "could not write " << path;
+        return std::nullopt;
+    }
+    return av::cafPacketTable(path);
+}
 
 TEST(CafAudioFile, FFmpegReadsBackAacLcMonoWithEveryPacket) {
     testsupport::TempDir dir;
@@ -58,6 +105,7 @@
     testsupport::TempDir dir;
     std::string path = dir.file("steps.caf");
     ASSERT_TRUE(writeTone(path, 4.0));
+    expectToneSteps(path, 3);
     int rate = 0;
     for (int second : {0, 1, 2, 3}) {
         // Each 0.4-second window runs from 0.3 to 0.7 s into its second, so it hears one pitch and
@@ -90,10 +138,32 @@
     // padding counted.
     EXPECT_EQ(table->validFrames, total);
     EXPECT_EQ(table->primingFrames, 1024u);  // the AAC encoder's delay, left out on reading
+    // The same sound in small blocks makes the same packets.
+    auto blocks = writeInBlocks(dir.file("blocks.caf"), sound, 1000);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(table->packets, blocks->packets);
+    EXPECT_EQ(table->remainderFrames, blocks->remainderFrames);
+    expectToneSteps(path, 7);
     int rate = 0;
     for (int second = 0; second < 8; ++second) {
         auto samples = mediaprobe::decodeAudio(path, second + 0.3, 0.4, &rate);
         EXPECT_NEAR(mediaprobe::pitch(samples, rate), av::ToneGenerator::frequencyAt(second), 10) << second;
+    }
+}
+
+TEST(CafAudioFile, PacketTableAccountsForEverySampleOfThePackets) {
+    testsupport::TempDir dir;
+    // Less than one encoder frame, exactly one, one sample more, a whole number of them, a second.
+    for (uint64_t total : {uint64_t(700), kEncoderFrame, kEncoderFrame + 1, 5 * kEncoderFrame, uint64_t(44100)}) {
+        SCOPED_TRACE(total);
+        std::vector<float> sound(total);
+        av::ToneGenerator::fill(sound.data(), 0, total, 44100);
+        auto table = writeInBlocks(dir.file("table-" + std::to_string(total) + ".caf"), sound, 441);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->validFrames, total);
+        EXPECT_EQ(table->primingFrames, kEncoderFrame);
+        EXPECT_EQ(table->primingFrames + table->validFrames + table->remainderFrames,
+                  table->packets * kEncoderFrame);
     }
 }
 
@@ -116,6 +186,31 @@
         profile.audioSource = source;
         base::DeviceProfile::setCurrent(profile);
     }
+    // Makes the built-in tone the active session's input. Once per test: useSource saves the
+    // profile it finds.
+    void activateTone() {
+        useSource("tone");
+        auto& session = av::AudioSession::sharedInstance();
+        av::Error error;
+        ASSERT_TRUE(session.setCategory(av::AudioSession::kCategoryPlayAndRecord, av::AudioSession::kOptionDuckOthers, &error));
+        ASSERT_TRUE(session.setActive(true, &error));
+    }
+    // A recorder already taking sound; null, with the failure reported, when it does not start.
+    std::shared_ptr<av::AudioRecorder> startRecorder(const std::string& path,
+                                                     const std::shared_ptr<av::AudioRecorderDelegate>& listener) {
+        av::Error error;
+        auto recorder = av::AudioRecorder::create(path, {}, &error);
+        if (!recorder) {
+            ADD_FAILURE() << error.message;
+            return nullptr;
+        }
+        recorder->setDelegate(listener);
+        if (!recorder->prepareToRecord() || !recorder->record()) {
+            ADD_FAILURE() << "could not start recording to " << path;
+            return nullptr;
+        }
+        return recorder;
+    }
     // Deactivates the shared session, then restores any saved profile, before the base fixture
     // tears down.
     void TearDown() override {
@@ -138,18 +233,11 @@
 };
 
 TEST_F(AudioRecorderTest, RecordsTheToneForAsLongAsTheClockRuns) {
-    useSource("tone");
-    auto& session = av::AudioSession::sharedInstance();
-    av::Error error;
-    ASSERT_TRUE(session.setCategory(av::AudioSession::kCategoryPlayAndRecord, av::AudioSession::kOptionDuckOthers, &error));
-    ASSERT_TRUE(session.setActive(true, &error));
+    ASSERT_NO_FATAL_FAILURE(activateTone());
     std::string path = home() + "/audio.caf";
-    auto recorder = av::AudioRecorder::create(path, {}, &error);
+    auto listener = std::make_shared<FinishListener>();
+    auto recorder = startRecorder(path, listener);
     ASSERT_TRUE(recorder);
-    auto listener = std::make_shared<FinishListener>();
-    recorder->setDelegate(listener);
-    ASSERT_TRUE(recorder->prepareToRecord());
-    ASSERT_TRUE(recorder->record());
     // Virtual time advances 2.5 s, so the recording should last 2.5 s within 0.05 s.
     advance(2.5);
     recorder->stop();
@@ -159,11 +247,50 @@
     auto file = mediaprobe::probe(path);
     ASSERT_TRUE(file.audio());
     EXPECT_NEAR(file.duration, 2.5, 0.05);
+    expectSoundLength(path, 2.5);
+    expectToneSteps(path, 2);
     int rate = 0;
     // A window from 2.1 to 2.4 s lies in the tone's third second, hence frequencyAt(2).
     auto sound = mediaprobe::decodeAudio(path, 2.1, 0.3, &rate);
     EXPECT_NEAR(mediaprobe::pitch(sound, rate),
                 av::ToneGenerator::frequencyAt(2), 10);
+}
+
+TEST_F(AudioRecorderTest, SoundReachesAStopTimeStillAhead) {
+    ASSERT_NO_FATAL_FAILURE(activateTone());
+    std::string path = home() + "/ahead.caf";
+    auto listener = std::make_shared<FinishListener>();
+    auto recorder = startRecorder(path, listener);
+    ASSERT_TRUE(recorder);
+    advance(2.0);
+    // The clock stands a quarter of a second short of the end asked for.
+    recorder->stopAtTime(recorder->startTime() + 2.25);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_TRUE(listener->success);
+    EXPECT_FALSE(recorder->isRecording());
+    expectSoundLength(path, 2.25);
+    expectToneSteps(path, 1);
+}
+
+TEST_F(AudioRecorderTest, EachRecordingHasItsOwnStartAndLengthOnTheClock) {
+    ASSERT_NO_FATAL_FAILURE(activateTone());
+    std::string firstPath = home() + "/first.caf";
+    std::string secondPath = home() + "/second.caf";
+    auto listener = std::make_shared<FinishListener>();
+    auto first = startRecorder(firstPath, listener);
+    ASSERT_TRUE(first);
+    advance(1.5);
+    first->stop();
+    // Time between the recordings belongs to neither.
+    advance(0.7);
+    auto second = startRecorder(secondPath, listener);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->startTime() - first->startTime(), 2.2, 0.05);
+    advance(1.25);
+    second->stop();
+    EXPECT_EQ(listener->calls, 2);
+    expectSoundLength(firstPath, 1.5);
+    expectSoundLength(secondPath, 1.25);
 }
 
 TEST_F(AudioRecorderTest, MicrophoneWithoutACaptureDeviceFailsActivation) {
